The tests that open a lookup each repeat the same set-up: the same highest key value, then the columns. The terms and account set-ups also number their columns by hand, while the customer test uses its own loop. Please have this set-up written once, so that a test states just its view order, fields and widths. What the tests configure and check must stay the same.

Three set-ups in these lines do the same job in different ways. termsColumns, customerSeedByName and codedFieldsShowTheirTexts each call SetFinderView with the session, the view, the literal "ZZZZZZZZZZZZ" and a view order, and then add their columns. termsColumns and codedFieldsShowTheirTexts write one AddFinderCol call per field, with the column number typed by hand. customerSeedByName builds a QStringList and loops over it. What differs between them is the view order (0, 0 and 12), the field names and the widths. The key limit and the alignment of 1 are the same throughout, so they hide the parts that matter to a reader.

The typed column numbers are the weaker point. They always equal the position of the field in the sequence, so they carry no information, yet they have to be kept right. If someone puts a field between ACCTFMTTD and ACTIVESW, the numbers 1 and 2 on the later calls must both change. The loop in customerSeedByName already avoids this, but it gives every field the width 1500, so it cannot serve the other two set-ups, where TEXTDESC and ACCTTYPE are 2000 wide.

I therefore put the shared part into one function, showColumns, which takes the view order and a list of columns. Finder's header already declares FinderColumn with a field name, a width and an alignment that defaults to 1, so I can use that type instead of inventing a pair or passing two parallel lists. A plain QStringList would be shorter for the customer test, but it would either lose the 2000 widths or need a second parameter for them. I keep termsColumns as a function of its own with the same signature, because it also sets the CODETERM filter, and its callers then need no change.

The calls that reach Finder stay the same. In codedFieldsShowTheirTexts, the third column is added today by AddFinderCol("ACCTTYPE", 2, 2000, 1). With the list, the entry {"ACCTTYPE", 2000} stands at index 2 and has the default alignment 1, so the loop makes the same call. In customerSeedByName, NAMECITY is the sixth entry and still gets column 5, width 1500 and alignment 1, which is what the comment about findByFields() relies on. SetFinderView still runs before the first AddFinderCol, and the account test still passes 12 as its view order. I leave the alignment to the struct's default but pass it through from there, so a test that needs another value can name it in its entry.

No new case is needed, since this changes only how the tests are set up. The existing checks already cover the result: the account test compares the heading of column 0 and the texts of columns 0 to 2 in row 1, which would probably fail if the fields were numbered wrongly. The comment about SWHOLD stays with the customer fields, because it explains their order. The filters, the seed values and the PrepareFinder calls remain in the tests, where they describe what each one is about.

@@ -66,11 +66,21 @@
     std::unique_ptr<accounting::xapiSession> session;
 };
 
+// Opens the finder on the view with the given columns. A field's place in the list is its column
+// number, and its alignment is FinderColumn's default unless the test names another.
+void showColumns(Finder &f, Ledger &l, accounting::xapiView *view, qint16 viewOrder,
+                 const QList<FinderColumn> &cols)
+{
+    f.SetFinderView(l.session.get(), view, QStringLiteral("ZZZZZZZZZZZZ"), viewOrder);
+    for (int c = 0; c < cols.size(); ++c) {
+        const FinderColumn &col = cols.at(c);
+        f.AddFinderCol(col.fieldname, c, col.ColWidth, col.Alignment);
+    }
+}
+
 void termsColumns(Finder &f, Ledger &l, accounting::xapiView *view)
 {
-    f.SetFinderView(l.session.get(), view, QStringLiteral("ZZZZZZZZZZZZ"), 0);
-    f.AddFinderCol("CODETERM", 0, 1500, 1);
-    f.AddFinderCol("TEXTDESC", 1, 2000, 1);
+    showColumns(f, l, view, 0, {{"CODETERM", 1500}, {"TEXTDESC", 2000}});
     // The company has terms codes of its own, such as NET30. The filter keeps them out, so the
     // expected lists need to name just the added codes.
     f.FinderPrepare = Criteria("CODETERM", Op::Like, "A%");
@@ -161,12 +171,11 @@
         QVERIFY(l.company.addCustomer("C002", "Beta Homes"));
         auto view = l.open("AR0024");
         Finder f;
-        f.SetFinderView(l.session.get(), view.get(), QStringLiteral("ZZZZZZZZZZZZ"), 0);
         // SWHOLD is the one column here that Find By leaves out. Positions in findByFields()
         // therefore part from column numbers after it: NAMECITY is column 5 but item 4.
-        const QStringList fields{"IDCUST", "TEXTSNAM", "IDGRP", "NAMECUST", "SWHOLD", "NAMECITY"};
-        for (int c = 0; c < fields.size(); ++c)
-            f.AddFinderCol(fields.at(c), c, 1500, 1);
+        showColumns(f, l, view.get(), 0,
+                    {{"IDCUST", 1500}, {"TEXTSNAM", 1500}, {"IDGRP", 1500},
+                     {"NAMECUST", 1500}, {"SWHOLD", 1500}, {"NAMECITY", 1500}});
         f.FinderPrepare = Criteria("SWACTV", Op::Equal, 1);
         // The seed has two halves: this criterion narrows the first list, while FinderSeed is the
         // text offered in the search box. "%eta%" matches Beta Homes but not Alpha Street.
@@ -191,10 +200,8 @@
         Ledger l;
         auto view = l.open("GL0001");
         Finder f;
-        f.SetFinderView(l.session.get(), view.get(), QStringLiteral("ZZZZZZZZZZZZ"), 12);
-        f.AddFinderCol("ACCTFMTTD", 0, 1500, 1);
-        f.AddFinderCol("ACTIVESW", 1, 1500, 1);
-        f.AddFinderCol("ACCTTYPE", 2, 2000, 1);
+        showColumns(f, l, view.get(), 12,
+                    {{"ACCTFMTTD", 1500}, {"ACTIVESW", 1500}, {"ACCTTYPE", 2000}});
         f.PrepareFinder(QString(), 0);
         QCOMPARE(f.grid().heading.value(0), QStringLiteral("Account Number"));
         QCOMPARE(f.grid().text(1, 0), QStringLiteral("1000-100"));
